When a test in the signal suite gives up early because its `Spawn` child never reported ready, that child can keep running with nobody to end or reap it. The failure also does not say how the child ended, although the children use distinct exit codes for that. A fork that fails can even pass for a child that exited with 0, and an exception in a child's body escapes into the test runner's second copy. Children started this way should never outlive their test, a failed start should fail the test, and a child that ends before it is ready should have its ending reported.

The tests here drive real processes. `Spawn` forks, hands the parent a pid and the read end of a pipe, and leaves the rest to the caller. The caller must wait for the ready byte, close the pipe, send a signal and pass the pid to `WaitFor`. All of that is correct only when the test reaches its last step.

The first weakness is the early exit. Most tests assert on `WaitReady`, and an `ASSERT_TRUE` that fails returns from the test at once. The pid is then a plain integer that goes out of scope, and the pipe descriptor leaks. Several bodies end in `for (;;) pause();`, so a child that gets there without its byte having been read in time stays alive for good. It may also still be working in a directory that the fixture is about to clean up.

The second weakness is how a failed start looks. `Spawn` returns -1 when `pipe` or `fork` fails, and only the test that loops over the signals checks for that, with `ASSERT_GT(pid, 0)`. `WaitFor` compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. With a pid of -1 and no children, `waitpid` itself returns -1, so the comparison is true and `status` is still 0.

The scratch registry test shows what that means in practice. It asserts `WaitFor(pid, 10000)` equals 0, to prove that a child which calls `RemoveScratchPaths` ended cleanly. If the fork fails, the present code returns 0 and the assertion passes although no child ever ran. With the new code, the constructor records a failure, and `Wait` returns -1 because `pid_` is negative, so the assertion fails as well.

The third weakness is diagnosis. The bodies leave through distinct codes, such as `_exit(93)` when the two scratch files cannot be written and `_exit(95)` when the scratch directory cannot be made. When that happens before the ready byte, the pipe closes, `read` returns 0 and `WaitReady` returns a bare `false`. The test then says only that an expression was false, and the code that would explain the failure is thrown away.

Take the tool test with `scratch.Create` failing. Today the child leaves with 95, the test stops at `ASSERT_TRUE(WaitReady(ready, -1, nullptr))`, and 95 appears nowhere. Afterwards the same assertion fails with "the child closed its pipe before it was ready: exited with 95", which points straight at the line that gave up.

The fourth weakness is in the comment on `Spawn`, which promises that the child never returns into the test. That holds only while `body` does not throw. The tool test calls `fs::create_directories` and `fs::create_symlink` without an error code, and both throw on failure. googletest catches exceptions by default, so the forked copy would carry on as a second test runner. I catch everything around `body` in the child and leave with 98, a code that none of the bodies I touch uses, so the promise becomes true.

The first three weaknesses come from the parent's side of a child having no owner, so I give it one. A `ChildProcess` class holds the pid and the pipe end, and its destructor kills and reaps a child that is still there, then closes the pipe. A local object is destroyed before the fixture's `TearDown` runs, so the child is gone before any clean-up of the terminal or the directory begins. Copying is deleted, because two owners of one pid would be wrong.

I considered keeping `Spawn` and adding a small guard after each call. That would fix the leak, but each test would then carry a pid, a descriptor and a guard, and a new test could forget the guard without any sign. Replacing the asserts with expectations is worse, because the test would go on to signal a child that is not ready. A class whose constructor forks leaves nothing to remember, and it also makes the `int ready` and `close(ready)` lines unnecessary.

`WaitReady` now returns a `testing::AssertionResult` instead of a `bool`. The call sites still read as `ASSERT_TRUE(...)`, and the context they stream after it still works. If the pipe closes without a byte, it waits up to two seconds for the child to be reaped and describes the status. The short wait is needed because a process's descriptors are closed slightly before its status can be collected. If the ten seconds run out instead, it says so and leaves the kill to the destructor.

Pid handling needs care in two places. Once `Wait` has reaped the child it sets `pid_` to -1, since the number may be reused and the destructor must not kill a stranger. `Send` does nothing without a live child, because `kill` with -1 addresses every process the user may signal. On a timeout, `Wait` still kills and reaps before it returns -1, as `WaitFor` does, so the checks that follow never race with a running child.

`Describe` needs a small correction. It currently translates -1 as "still running after the time limit", but -1 now also covers a child that was never started, so the text names both. I declare the function ahead of the class, because `WaitReady` uses it and its definition comes later. The explicit `ASSERT_GT(pid, 0)` goes, and its purpose is kept more widely: the constructor calls `ADD_FAILURE` for each failed `pipe` or `fork`, and `WaitReady` then fails at once.

The expectations about signals, exit codes, terminal modes and files stay as they are, and so do the time limits of 10000 and 5000 milliseconds. The pipe's read end now stays open until the object goes, instead of being closed right after the byte. This makes no difference to the children, which write at most one byte to it.

On a healthy run each test should pass as before, because the order of fork, ready byte, signal and wait is unchanged. The new behaviour shows only when something fails. To check it by hand, I would make the tool test's body leave early and look for its code in the message, then make a body hang before its ready byte and confirm that no child is left once the test has failed. I do not add a permanent test for this, since a case that must fail on purpose would need the `gtest-spi` header and would test the helper instead of the signal path.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,31 +54,77 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "scratch"; }
 
-// Runs body in a child process that tells the parent when it is ready (one byte on a pipe).
-// The child never returns into the test: it ends with _exit(0) after body.
-pid_t Spawn(const std::function<void(int ready)>& body, int& readyFd) {
+// A wait status (or the -1 of ChildProcess::Wait) in words.
+std::string Describe(int status);
+
+// A child process that runs body and tells the parent when it is ready (one byte on a pipe).
+// The child never returns into the test: it ends with _exit(0) after body, with _exit(98) when
+// body throws. The parent's side belongs to this object: a child still there when it goes (a
+// failed ASSERT leaves the test early) is killed and reaped.
+class ChildProcess {
+ public:
+  // A child that cannot be started fails the test.
+  explicit ChildProcess(const std::function<void(int ready)>& body);
+  ~ChildProcess() {
+    Kill();
+    if (ready_ >= 0) close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the ready byte while draining the terminal (its other end, -1 for none); a
+  // failure says how the child ended when it never came.
+  testing::AssertionResult WaitReady(int drainFd = -1, std::string* output = nullptr);
+  void Send(int sig) {
+    if (pid_ > 0) kill(pid_, sig);  // (sent to -1 it would go to every process of the user)
+  }
+  // Reads what arrives on fd (the terminal's other end, -1 for none) until the child ends or
+  // limitMs pass; a child still there then is killed. The wait status, or -1 on the timeout
+  // and when there is no child.
+  int Wait(int limitMs, int fd = -1, std::string* output = nullptr);
+
+ private:
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;  // -1: never started, or reaped already
+  int ready_ = -1;  // the end of the pipe the ready byte comes out of
+};
+
+ChildProcess::ChildProcess(const std::function<void(int ready)>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for a child: " << strerror(errno);
+    return;
+  }
+  pid_ = fork();
+  if (pid_ == 0) {
     close(fds[0]);
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the faults below must not leave core files behind
-    body(fds[1]);
+    try {
+      body(fds[1]);
+    } catch (...) {
+      _exit(98);  // let out of here it would have the child run the other tests
+    }
     _exit(0);
   }
+  if (pid_ < 0) ADD_FAILURE() << "no child process: " << strerror(errno);
   close(fds[1]);
-  readyFd = fds[0];
-  return pid;
-}
-
-// Reads what arrives on fd (the terminal's other end, -1 for none) until the child ends or
-// limitMs pass; a child still there then is killed. The wait status, or -1 on the timeout.
-int WaitFor(pid_t pid, int limitMs, int fd = -1, std::string* output = nullptr) {
+  ready_ = fds[0];
+}
+
+int ChildProcess::Wait(int limitMs, int fd, std::string* output) {
+  if (pid_ < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
       // What the child wrote last is still in the terminal.
       char buf[4096];
       struct pollfd p = {fd, POLLIN, 0};
@@ -88,8 +136,7 @@
       return status;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Kill();
       return -1;
     }
     struct pollfd p = {fd, POLLIN, 0};
@@ -103,11 +150,11 @@
   }
 }
 
-// Waits for the child's ready byte while draining the terminal; false when it never came.
-bool WaitReady(int readyFd, int drainFd, std::string* output) {
+testing::AssertionResult ChildProcess::WaitReady(int drainFd, std::string* output) {
+  if (pid_ < 0) return testing::AssertionFailure() << "the child was not started";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p[2] = {{readyFd, POLLIN, 0}, {drainFd, POLLIN, 0}};
+    struct pollfd p[2] = {{ready_, POLLIN, 0}, {drainFd, POLLIN, 0}};
     if (poll(p, drainFd >= 0 ? 2 : 1, 50) <= 0) continue;
     if (drainFd >= 0 && (p[1].revents & POLLIN)) {
       char buf[4096];
@@ -116,14 +163,17 @@
     }
     if (p[0].revents & (POLLIN | POLLHUP)) {
       char byte;
-      return read(readyFd, &byte, 1) == 1;
-    }
-  }
-  return false;
+      if (read(ready_, &byte, 1) == 1) return testing::AssertionSuccess();
+      // The child has ended or is about to: its exit code says what went wrong.
+      return testing::AssertionFailure() << "the child closed its pipe before it was ready: "
+                                         << Describe(Wait(2000, drainFd, output));
+    }
+  }
+  return testing::AssertionFailure() << "the child was not ready within 10 seconds";
 }
 
 std::string Describe(int status) {
-  if (status == -1) return "still running after the time limit";
+  if (status == -1) return "not started, or still running after the time limit";
   if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
@@ -189,19 +239,16 @@
   for (const auto& c : cases) {
     const std::string name = strsignal(c.sig);
     fs::remove(scratch_);
-    int ready = -1;
-    pid_t pid = Spawn([&](int fd) {
+    ChildProcess child([&](int fd) {
       TakeTerminal();
       Ready(fd);
       for (;;) pause();
-    }, ready);
-    ASSERT_GT(pid, 0);
+    });
     std::string output;
-    ASSERT_TRUE(WaitReady(ready, master_, &output)) << name;
-    close(ready);
+    ASSERT_TRUE(child.WaitReady(master_, &output)) << name;
     output.clear();
-    kill(pid, c.sig);
-    const int status = WaitFor(pid, 10000, master_, &output);
+    child.Send(c.sig);
+    const int status = child.Wait(10000, master_, &output);
     if (c.fault && kSanitizer) {
       // The sanitizer's own handler took over after the restore and reported the fault.
       EXPECT_TRUE(status != -1 && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)))
@@ -217,19 +264,17 @@
 }
 
 TEST_F(SignalPath, AFaultOfTheProgramItselfTakesTheSamePath) {
-  int ready = -1;
-  pid_t pid = Spawn([&](int fd) {
+  ChildProcess child([&](int fd) {
     TakeTerminal();
     Ready(fd);
     // A store to a page that may only be read: a fault no sanitizer check sees coming.
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) _exit(94);
     *static_cast<volatile int*>(page) = 1;
-  }, ready);
+  });
   std::string output;
-  ASSERT_TRUE(WaitReady(ready, master_, &output));
-  close(ready);
-  const int status = WaitFor(pid, 10000, master_, &output);
+  ASSERT_TRUE(child.WaitReady(master_, &output));
+  const int status = child.Wait(10000, master_, &output);
   EXPECT_TRUE(status != -1 && (WIFSIGNALED(status) || (kSanitizer && WIFEXITED(status) && WEXITSTATUS(status) != 0)))
       << Describe(status);
   ExpectTerminalAsFound("segmentation fault");
@@ -242,20 +287,18 @@
   for (bool hangUpIgnored : {false, true}) {
     const std::string context = hangUpIgnored ? "started with SIGHUP ignored" : "plain";
     fs::remove(scratch_);
-    int ready = -1;
-    pid_t pid = Spawn([&](int fd) {
+    ChildProcess child([&](int fd) {
       if (hangUpIgnored) signal(SIGHUP, SIG_IGN);
       TakeTerminal();
       Ready(fd);
       TheKeyboard().ReadKey();
       _exit(93);  // a key out of a terminal that is gone
-    }, ready);
+    });
     std::string output;
-    ASSERT_TRUE(WaitReady(ready, master_, &output)) << context;
-    close(ready);
+    ASSERT_TRUE(child.WaitReady(master_, &output)) << context;
     close(master_);
     master_ = -1;
-    const int status = WaitFor(pid, 5000);
+    const int status = child.Wait(5000);
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << context << ": " << Describe(status);
     EXPECT_FALSE(fs::exists(scratch_)) << context;
     // A fresh terminal for the next round.
@@ -268,24 +311,21 @@
 }
 
 TEST_F(SignalPath, StartedWithASignalIgnoredItStaysIgnored) {
-  int ready = -1;
-  pid_t pid = Spawn([&](int fd) {
+  ChildProcess child([&](int fd) {
     signal(SIGUSR1, SIG_IGN);
     TakeTerminal();
     Ready(fd);
     sleep(1);
     TerminalRestore();
-  }, ready);
-  ASSERT_TRUE(WaitReady(ready, master_, nullptr));
-  close(ready);
-  kill(pid, SIGUSR1);
-  const int status = WaitFor(pid, 10000, master_);
+  });
+  ASSERT_TRUE(child.WaitReady(master_));
+  child.Send(SIGUSR1);
+  const int status = child.Wait(10000, master_);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
 
 TEST_F(DosDrive, AFileOverTheSizeLimitIsAFullDiskNotTheEndOfTheRun) {
-  int ready = -1;
-  pid_t pid = Spawn([&](int fd) {
+  ChildProcess child([&](int fd) {
     close(fd);
     InstallSignalHandlers();
     struct rlimit limit = {4096, 4096};
@@ -298,9 +338,8 @@
     int code = IoResult();
     out.Close();
     _exit(code);
-  }, ready);
-  close(ready);
-  const int status = WaitFor(pid, 10000);
+  });
+  const int status = child.Wait(10000);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kDiskWriteError) << Describe(status);
 }
 
@@ -309,8 +348,7 @@
   // in place: a signal then finds two, and both old files must stay as they were.
   std::ofstream(dir / "CAT.DAT") << "old catalogue";
   std::ofstream(dir / "CAT.LFC") << "old companion";
-  int ready = -1;
-  pid_t pid = Spawn([&](int fd) {
+  ChildProcess child([&](int fd) {
     InstallSignalHandlers();
     DataFile catalogue, companion;
     catalogue.RewriteScratch("D:\\CAT.DAT");
@@ -320,14 +358,13 @@
     if (IoResult() != 0) _exit(93);
     Ready(fd);
     for (;;) pause();
-  }, ready);
-  ASSERT_TRUE(WaitReady(ready, -1, nullptr));
-  close(ready);
+  });
+  ASSERT_TRUE(child.WaitReady());
   int scratch = 0;
   for (const auto& entry : fs::directory_iterator(dir.Path())) scratch += entry.path().extension() == ".$$$";
   EXPECT_EQ(scratch, 2);
-  kill(pid, SIGTERM);
-  const int status = WaitFor(pid, 10000);
+  child.Send(SIGTERM);
+  const int status = child.Wait(10000);
   EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Describe(status);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
@@ -364,13 +401,11 @@
   EXPECT_EQ(RegisteredScratchPaths(), kScratchPathSlots - 1);
   EXPECT_TRUE(fs::exists(dir / "NEW.TMP")) << "a claim that goes does not remove the file";
   // A child (between fork and exec, say) owns none of them.
-  int ready = -1;
-  pid_t pid = Spawn([](int fd) {
+  ChildProcess child([](int fd) {
     close(fd);
     RemoveScratchPaths();
-  }, ready);
-  close(ready);
-  ASSERT_EQ(WaitFor(pid, 10000), 0);
+  });
+  ASSERT_EQ(child.Wait(10000), 0);
   EXPECT_TRUE(fs::exists(dir / "S0.TMP"));
   RemoveScratchPaths();
   EXPECT_EQ(RegisteredScratchPaths(), 0);
@@ -382,8 +417,7 @@
   // What a tool left there: a member in a folder of its own, and a link out of the directory,
   // which goes itself while what it points at stays.
   Touch(kept_);
-  int ready = -1;
-  pid_t pid = Spawn([&](int fd) {
+  ChildProcess child([&](int fd) {
     InstallSignalHandlers();
     ScratchDirectory scratch;
     if (!scratch.Create("D:\\")) _exit(95);
@@ -395,13 +429,12 @@
     fs::create_directory_symlink(dir.Path(), made / "UP");
     Ready(fd);
     for (;;) pause();
-  }, ready);
-  ASSERT_TRUE(WaitReady(ready, -1, nullptr));
-  close(ready);
+  });
+  ASSERT_TRUE(child.WaitReady());
   std::vector<std::string> before;
   for (const auto& entry : fs::directory_iterator(dir.Path())) before.push_back(entry.path().filename().string());
-  kill(pid, SIGTERM);
-  const int status = WaitFor(pid, 10000);
+  child.Send(SIGTERM);
+  const int status = child.Wait(10000);
   EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Describe(status);
   std::vector<std::string> after;
   for (const auto& entry : fs::directory_iterator(dir.Path())) after.push_back(entry.path().filename().string());
@@ -532,8 +565,7 @@
   // The signal lands on a thread that takes signals while the main one has made its scratch
   // file and not yet said so: the handler waits for the claim and removes the file.
   const fs::path scratch = dir / "DVMAKING.$$$";
-  int ready = -1;
-  pid_t pid = Spawn([&](int fd) {
+  ChildProcess child([&](int fd) {
     InstallSignalHandlers();
     std::thread other([] {
       for (;;) pause();
@@ -548,9 +580,8 @@
     making.Made();
     close(fd);
     for (;;) pause();
-  }, ready);
-  close(ready);
-  const int status = WaitFor(pid, 10000);
+  });
+  const int status = child.Wait(10000);
   EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Describe(status);
   EXPECT_FALSE(fs::exists(scratch)) << "the file made meanwhile was left";
 }
